Lease renewals for CUPS event subscriptions ignore what the scheduler answers. The next renewal is timed from the lease we asked for, so when the answer states a much shorter one, the subscription can run out before it is renewed and events are lost. A lease stated as unlimited is still renewed. Also, when the scheduler refuses a renewal with a client error, Pull throws, although the subscription is still alive and holds events. Please time renewals by the stated lease, and let Pull keep delivering events after such a refusal. RenewIfDue should still throw.

The renewal time is set in two places, at the end of Subscribe and at the end of Renew, and both compute the current time plus `lease_ / 3`. `lease_` is the duration that was put into the request as notify-lease-duration. The scheduler is free to grant something else, since cupsd has a configurable maximum, and an answer can carry the granted value under the same attribute name. Renew discards its response altogether, and Subscribe does not consult its response for the lease.

With numbers, suppose the lease asked for is 3600 seconds and the answer states 600. Today `renewDue_` lands 1200 seconds ahead, which is 600 seconds after the subscription has ended. The next Pull after expiry gets a not-found answer and returns a lost batch, so the caller has to subscribe and read everything afresh, again and again. Timed from the stated value, the renewal falls due after 200 seconds and leaves 400 for late or failed attempts.

A milder case is a stated lease of 1800 seconds. A third of the requested lease is 1200 seconds, so the renewal still arrives in time, but only 600 seconds of margin remain instead of the intended two thirds. With the stated value, the renewal comes after 600 seconds and 1200 remain.

The value 0 needs separate care, because in IPP a lease of 0 means that the subscription never expires. Dividing it by three would make a renewal due immediately on every call, which is the opposite of what the scheduler said. I map a stated 0 to `time_point::max()`, so the comparison in RenewIfDue stays false and needs no extra condition. For a pushed subscription this also means that RenewIfDue no longer contacts the scheduler, which is acceptable because a lease without end has nothing to renew.

An answer that does not mention the lease must behave as it does now. I therefore want the reader to return an optional and not to fall back to the requested value itself. If the caller asks for 0 and the answer is silent, I do not know whether a maximum was applied. Falling back to `lease_ / 3` then keeps today's immediate renewal, and the answer to that renewal may state the real lease. The limit of this approach is that a cap which the creation answer leaves out is known only once a renewal answer states it.

`cups::GetInteger` would be the shortest way to read the attribute, but it takes only a name and a value tag. IPP answers may also carry a group of unsupported attributes, where a value that was not accepted comes back under its own name. Reading that one would give the requested lease and hide the problem. So I walk the attributes and accept only the subscription group. I also check the value tag, because `ippGetInteger` returns 0 for a value of another type, and 0 would now mean a lease without end. A negative number is ignored.

The second half of the problem is in Pull. RenewIfDue runs inside the same try as Get-Notifications, and the handler there turns only a not-found status into a lost batch; any other status is rethrown. A refused renewal therefore ends Pull before the events are requested. The renewal also stays due, so the next Pull fails in the same way.

Take a 3600-second lease and a scheduler whose policy forbids renewals, answering client-error-forbidden. From second 1200 on, each Pull throws, although the subscription lives for another 2400 seconds and its events are waiting. With the new behaviour, Pull swallows that refusal, sends Get-Notifications and returns the events. When the lease finally ends, the read answers not found, the batch is flagged as lost, and the caller subscribes again, which it has to handle already.

Not every failure should be swallowed. Not found means that the subscription is gone, so it must still reach the outer handler and become a lost batch. Server errors, including service-unavailable for an unreachable scheduler, suggest that the read would fail as well. `DoRequest` also retries a busy scheduler for up to ten seconds, so a second request straight after would only double the wait. I therefore limit the tolerance to the IPP client-error range, from `IPP_STATUS_ERROR_BAD_REQUEST` up to but excluding `IPP_STATUS_ERROR_INTERNAL`, without `IPP_STATUS_ERROR_NOT_FOUND`.

After a refusal I do not want each Pull to repeat a request that will most likely be refused again, because a caller may poll often. Moving `renewDue_` ten seconds ahead spaces the attempts out. Renewal is due after a third of the lease, so for a lease of 15 seconds or more the remaining two thirds are at least as long as that pause. For a shorter lease the subscription may expire first, and the result is the ordinary lost batch.

The tolerance belongs in Pull and not in RenewIfDue or Renew. The print job notifications code calls RenewIfDue directly on its bus signal subscription, where no read follows that could reveal an expired lease. The exception is the only sign of trouble there, so it has to stay. For the same reason the pause is set in Pull's handler, and a failed direct call leaves the renewal due exactly as before.

The class declaration does not have to change. The timing, the parsing and the status test can be free functions in the unnamed namespace, and `renewDue_` already has a type that can hold the maximum. Writing the lease attribute also moves into a small function, so that the two requests and the reader share one attribute name. The values sent are the same as today. The comments that describe the third-of-the-lease rule and the retry at the next Pull have to follow the new behaviour.

Tests should pin the timing through a scheduler stand-in that counts renewals. An answer stating 1 or 2 seconds, with 3600 requested, gives an integer third of 0, so the next Pull must renew at once; under the present code it would not. A creation answer stating 0 must lead to no renewal, even if the requested lease was 1 second. An answer with the lease only among the unsupported attributes must behave like one without it.

For refusals, a renewal answered with client-error-forbidden must still yield the events of the following Get-Notifications answer, and a second Pull right after it must not send another renewal. A renewal answered with not-found must give a lost batch and leave the object unsubscribed, and one answered with a server error must still throw from Pull. Finally, RenewIfDue called directly must throw on the forbidden answer, so that the pushed subscription keeps its only signal.

@@ -2,16 +2,20 @@
  * Keeps one subscription to scheduler events alive over IPP and turns its notifications into event
  * structs. Subscribe must succeed before Pull can fetch anything; Pull then renews the lease when
  * due, asks for events after the last sequence number seen, and flags a batch as lost when events
- * may have been missed. A lost subscription is not recreated here: the caller has to subscribe
- * again. The ids, last sequence number and renewal time are shared by these calls without a lock,
- * so calls on one object must not overlap.
+ * may have been missed. Renewals are timed by the lease the scheduler says it granted, which can
+ * differ from the one asked for, and a renewal it refuses does not keep Pull from reading. A lost
+ * subscription is not recreated here: the caller has to subscribe again. The ids, last sequence
+ * number and renewal time are shared by these calls without a lock, so calls on one object must
+ * not overlap.
  */
 #include "printer/CupsNotifications.h"
 
 #include "printer/CupsIpp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* kServerUri = "ipp://localhost/";
+
+// Carries the lease both ways: asked for in a request, granted in an answer.
+constexpr const char* kLeaseAttribute = "notify-lease-duration";
+
+// A renewal is due after a third of the lease: with 3600 seconds, from 1200 seconds on, leaving
+// 2400 for late or failed renewals.
+constexpr int kRenewalsPerLease = 3;
+
+// How long Pull leaves a refused renewal alone before it asks again, so that frequent pulls do not
+// each repeat a request the scheduler has just turned down.
+constexpr std::chrono::seconds kRefusedRenewalPause{10};
 
 void AddStrings(std::vector<std::string>& into, ipp_attribute_t* attr) {
     for (int i = 0; i < ippGetCount(attr); ++i)
@@ -60,6 +75,44 @@
     // the highest.
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     return events;
+}
+
+void AddLease(ipp_t* request, std::chrono::seconds lease) {
+    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, kLeaseAttribute, static_cast<int>(lease.count()));
+}
+
+// The lease the scheduler states in its answer, 0 being one that never ends; nothing when the
+// answer does not state it.
+std::optional<std::chrono::seconds> StatedLease(ipp_t* response) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        const char* name = ippGetName(attr);
+        if (!name || std::string_view(name) != kLeaseAttribute) continue;
+        // Among the unsupported attributes the same name holds a value that was not accepted.
+        if (ippGetGroupTag(attr) != IPP_TAG_SUBSCRIPTION) continue;
+        // libcups reads a value of another type as 0, which would pass for a lease without end.
+        if (ippGetValueTag(attr) != IPP_TAG_INTEGER) continue;
+        if (const int granted = ippGetInteger(attr, 0); granted >= 0) return std::chrono::seconds(granted);
+    }
+    return std::nullopt;
+}
+
+// When to renew after `response` granted or renewed a lease. `asked` counts only when the answer
+// states no lease. An `asked` of 0 is then due at once instead of never: the scheduler may have set
+// a limit without saying so, and the answer to the renewal can tell.
+std::chrono::steady_clock::time_point RenewalTime(ipp_t* response, std::chrono::seconds asked) {
+    using TClock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> stated = StatedLease(response);
+    if (stated && *stated == std::chrono::seconds::zero()) return TClock::time_point::max();
+    return TClock::now() + stated.value_or(asked) / kRenewalsPerLease;
+}
+
+// Whether a failed renewal was turned down by a working scheduler that still knows the
+// subscription: a client error other than "not found". After a server error, or when the scheduler
+// cannot be reached, reading events would most likely fail too.
+bool OnlyRenewalRefused(const cups::ECups& error) {
+    const ipp_status_t status = error.Status();
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL &&
+           status != IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
                      recipientUri_.c_str());
     ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", static_cast<int>(names.size()),
                   nullptr, names.data());
-    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                  static_cast<int>(lease_.count()));
+    AddLease(request.get(), lease_);
     cups::TIpp response = cups::DoRequest(std::move(request));
     const int id = cups::GetInteger(response.get(), "notify-subscription-id", IPP_TAG_INTEGER, 0);
     // A request can be answered without an error and still create nothing; the reason is then in
@@ -115,9 +167,8 @@
     subscriptionId_ = id;
     // Numbering restarts with each subscription, so the first Pull asks from 1.
     lastSequence_ = 0;
-    // Due after a third of the lease: with 3600 seconds, from 1200 seconds on, leaving 2400 for
-    // late or failed renewals.
-    renewDue_ = std::chrono::steady_clock::now() + lease_ / 3;
+    // The scheduler may have granted another lease than the one asked for.
+    renewDue_ = RenewalTime(response.get(), lease_);
 }
 
 void TCupsEventSubscription::RenewIfDue() {
@@ -128,12 +179,12 @@
     cups::TIpp request = cups::NewRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscriptionId_);
-    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                  static_cast<int>(lease_.count()));
-    cups::DoRequest(std::move(request));
+    AddLease(request.get(), lease_);
+    const cups::TIpp response = cups::DoRequest(std::move(request));
     // Reached only when the request succeeded; after a failure the renewal stays due and the next
-    // Pull tries it again.
-    renewDue_ = std::chrono::steady_clock::now() + lease_ / 3;
+    // RenewIfDue tries it again, unless Pull puts a refused one off. Each renewal can be granted a
+    // different lease, so the time is taken from this answer and not from an earlier one.
+    renewDue_ = RenewalTime(response.get(), lease_);
 }
 
 // Returns the events not yet seen. With no subscription the batch is empty and lost, and no
@@ -146,8 +197,17 @@
     }
     cups::TIpp response;
     try {
-        // Inside the try because a renewal can also be the call that finds the subscription gone.
-        RenewIfDue();
+        // Inside the outer try because a renewal can also be the call that finds the subscription
+        // gone.
+        try {
+            RenewIfDue();
+        } catch (const cups::ECups& e) {
+            if (!OnlyRenewalRefused(e)) throw;
+            // The subscription lives until its lease ends, so its events are read all the same. If
+            // the scheduler keeps refusing, a later read finds the subscription gone and reports
+            // it as lost.
+            renewDue_ = std::chrono::steady_clock::now() + kRefusedRenewalPause;
+        }
         cups::TIpp request = cups::NewRequest(IPP_OP_GET_NOTIFICATIONS);
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
         ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscriptionId_);
